Building the presence report for a whole administrative tree repeats work that has nothing to do with the institution. For each institution with figures, every catalogue table entry is compared again with every form name, although the catalogue stays the same throughout the report. The cost therefore grows with forms times tables times institutions, and the same happens for a batch of exchange files. Matching tables to forms should happen once per report, with only the counts handled per institution. The report text, its order and its line wrapping must stay exactly as they are.

The presence report has two routes, one over the administrative tree and one over a list of exchange files, and both call formLines once per institution. formLines does two different jobs in the same nested loop. It finds out which catalogue entries belong to which form, and it turns the counts of one institution into percentages. Only the second job depends on the institution.

The first job is the expensive one. For each id in c.formIds, formLines builds the upper-cased form name and the key, then walks all of c.tables and calls startsWith with Qt::CaseInsensitive on each entry. The count is looked up only after the prefix has matched, so an institution with rows in a single table still pays for every comparison of forms against tables. The early return on an empty countsPerIdent spares the institutions without figures, but nobody else.

Some example sizes show the scale. With 40 forms, 400 tables and 500 institutions that have figures, the present loops make 40 × 400 × 500 = 8,000,000 case-insensitive prefix comparisons for one report. If the matching happens once, that falls to 40 × 400 = 16,000. What remains per institution is one map lookup per matched table, about 200,000 lookups if each table belongs to one form.

So I split formLines along that line. layoutOf takes the catalogue and returns one FormLayout per form, holding the text that every line of the form begins with and the form's tables. Each TableLayout holds the label that goes in front of the percentage and the table's row of the bounds matrix. addLayoutLines takes that layout and the counts of one institution and appends the finished lines to out.

I considered turning the lookup round, by going through countsPerIdent and finding each ident in the catalogue. That would visit fewer tables for an institution with few figures. However, the counts arrive in ident order, while the report is in catalogue order, forms first and then tables, so the pieces would have to be sorted again. Idents unknown to the catalogue would also need separate treatment. Walking the layout gives the right order for free and passes over unknown idents, just as the present loop does.

I also considered keeping the prepared layout somewhere between reports. The catalogue is rebuilt whenever a year is opened, so a layout that outlives its report could describe the wrong year, and something would have to invalidate it. A local value in each report function has no such problem and keeps the file free of shared state. The matching is cheap enough to do once per report.

Inside the layout I copy the whole matrix row, a std::array of nine ints, instead of picking out five named fields. The percentage code can then go on reading it through Catalogues::Ident, Catalogues::ColCount and the others, and the call to fillPercentage keeps its arguments. A pointer into c.tableMatrix would avoid the copy, but it would tie the layout to the catalogue's storage in order to save a few kilobytes. Since the file now names std::array itself, it includes the array header.

The matching rule stays exactly the same: the same key from Catalogues::tableKey, the same case-insensitive startsWith, and the same loop order over c.formIds and c.tables. It would be tempting to find the form by cutting each entry at its asterisk and using a hash, which would make even the single pass linear. But that would be a different rule, with its own answers for odd form names, and one pass of comparisons per report does not justify the risk.

Take a form "Ф30" with the entry "Ф30*Т1000 - Штаты", ident 7, 10 columns, 22 rows and 2 fixed of each, and an institution with counts {7: 40}. Today formLines matches the entry, finds the count 40, and gets 25 from fillPercentage, because the data area is 8 × 20 = 160. It builds the piece "1000 - 25%, ", and the line comes out as "Ф30", a tab and "1000 - 25%". With the split, layoutOf stores the line start "Ф30" plus tab and the label "1000 - ". addLayoutLines then finds the same 40, gets the same 25 and produces the same line.

For a second institution with counts {7: 80}, the present code compares all entries with all forms again before it arrives at 50. The new code reuses the layout, looks up ident 7 and writes "Ф30", a tab and "1000 - 50%". With counts {99: 5} and no table of ident 99, each lookup gives 0, pieces stays empty and no line appears, both before and after.

Two empty cases need care. formLines itself must still return an empty list for empty counts, and it should not match the catalogue just to find that out, so it checks before it calls layoutOf. addLayoutLines has the same check, because the tree route passes an empty map for an institution missing from the hash, and there only the name is listed. The small price is that a report in which no institution has figures now matches the catalogue once, where today it does not match it at all.

addFormLines now receives the line start with its tab already attached, since the layout holds it in that form. The wrapping logic compares against start.size() as it does today, so lines break in the same places. A layout also builds labels for tables in which an institution has no rows, which the present code skips. For a single formLines call that is slightly more work, and across a tree it is repaid at once.

None of this touches the callers. The administrative structure window passes its catalogues, a tree node and the counts to reportFromDatabase, or a context and paths to reportFromFiles, and the benchmark calls reportFromDatabase in the same way. The signatures of formLines and both report functions stay as they are, and the new types and helpers live in the unnamed namespace. The opening comment of the file says that both routes end in formLines. That would no longer be true, so it has to describe the two steps instead.

A test should pin down that the split is invisible. For a tree with several institutions, the result of reportFromDatabase should equal each node's name followed by what formLines returns for that institution alone. The tree should include an institution without counts, one with an unknown ident, and one with enough tables to wrap a line. Two institutions with different figures in the same table are the most important case, because they would expose anything that leaks from one institution into the next. The existing benchmark is the natural place to look at the gain in speed.

@@ -1,9 +1,11 @@
 /*
  * Turns row counts per table into text lines that say how full each table of a form is. The counts
  * come either from one grouped query over the stored rows of a year or from exchange files, and
- * both routes end in formLines, which matches table idents with catalogue entries, works out
- * percentages and hands the pieces on for wrapping. No state is shared, so the caller fetches the
- * database counts first and passes them in.
+ * both routes work in two steps: layoutOf matches the catalogue's table entries with the forms
+ * once per report, and addLayoutLines puts the counts of each institution into that layout, works
+ * out percentages and hands the pieces on for wrapping. A layout lives no longer than the call
+ * that made it and no state is shared, so the caller fetches the database counts first and passes
+ * them in.
  */
 #include "organisation/presencereport.h"
 
@@ -13,6 +15,7 @@
 #include "storage/sql.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace kds::presence {
@@ -41,6 +44,18 @@
 
 namespace {
 
+// What the report needs to know of a table, whatever the institution.
+struct TableLayout {
+    QString label;             // "<tablen> - ", the text in front of the percentage
+    std::array<int, 9> bounds; // the table's row of Catalogues::tableMatrix
+};
+
+// A form with its tables in catalogue order.
+struct FormLayout {
+    QString lineStart; // "<FORMNAME>\t", the beginning of every line of the form
+    QList<TableLayout> tables;
+};
+
 // The table number of a catalogue entry "<FORMNAME>*Т<tablen> - <name>".
 QString tableNumberOf(const QString& entry, qsizetype keyLength)
 {
@@ -50,9 +65,8 @@
     return entry.mid(keyLength, dash < 0 ? -1 : dash - keyLength);
 }
 
-void addFormLines(const QString& formName, const QStringList& pieces, QStringList& out)
+void addFormLines(const QString& start, const QStringList& pieces, QStringList& out)
 {
-    const QString start = formName + u'\t';
     QString line = start;
     // Each piece ends in ", ", and chopping two characters drops the last separator of the line.
     auto flush = [&] { out.append(line.chopped(2)); };
@@ -69,48 +83,72 @@
         flush();
 }
 
-} // namespace
-
-QStringList formLines(const Catalogues& c, const QMap<int, int>& countsPerIdent)
+// Matches the table entries of the catalogue with its forms. Every form is compared with every
+// entry, so a report does this once and not per institution.
+QList<FormLayout> layoutOf(const Catalogues& c)
 {
-    QStringList out;
-    if (countsPerIdent.isEmpty())
-        return out;
+    QList<FormLayout> layout;
     for (int formId : c.formIds) {
         const QString formName = c.formNameOfId(formId).toUpper();
         const QString key = Catalogues::tableKey(formName, QString());
-        QStringList pieces;
+        FormLayout form{formName + u'\t', {}};
         for (qsizetype i = 0; i < c.tables.size(); ++i) {
             if (!c.tables[i].startsWith(key, Qt::CaseInsensitive))
                 continue;
-            const auto& m = c.tableMatrix[i];
+            form.tables.append(TableLayout{
+                tableNumberOf(c.tables[i], key.size()) + QStringLiteral(" - "), c.tableMatrix[i]});
+        }
+        layout.append(form);
+    }
+    return layout;
+}
+
+// Appends the form lines of one institution.
+void addLayoutLines(const QList<FormLayout>& layout, const QMap<int, int>& countsPerIdent,
+                    QStringList& out)
+{
+    if (countsPerIdent.isEmpty())
+        return;
+    for (const FormLayout& form : layout) {
+        QStringList pieces;
+        for (const TableLayout& table : form.tables) {
+            const auto& m = table.bounds;
             const int count = countsPerIdent.value(m[Catalogues::Ident], 0);
             // A form whose tables are all skipped here ends up without pieces and gets no line.
             if (count == 0)
                 continue;
             const int pct = fillPercentage(count, m[Catalogues::ColCount], m[Catalogues::RowCount],
                                            m[Catalogues::FixCols], m[Catalogues::FixRows]);
-            pieces.append(tableNumberOf(c.tables[i], key.size()) + QStringLiteral(" - ")
-                          + QString::number(pct) + QStringLiteral("%, "));
+            pieces.append(table.label + QString::number(pct) + QStringLiteral("%, "));
         }
-        addFormLines(formName, pieces, out);
+        addFormLines(form.lineStart, pieces, out);
     }
+}
+
+} // namespace
+
+QStringList formLines(const Catalogues& c, const QMap<int, int>& countsPerIdent)
+{
+    QStringList out;
+    // Without counts there are no lines, so the catalogue need not be matched at all.
+    if (!countsPerIdent.isEmpty())
+        addLayoutLines(layoutOf(c), countsPerIdent, out);
     return out;
 }
 
 namespace {
 
-void addNode(const Catalogues& c, const AdmTreeNode& node, const QHash<int, QMap<int, int>>& counts,
-             QStringList& out)
+void addNode(const QList<FormLayout>& layout, const AdmTreeNode& node,
+             const QHash<int, QMap<int, int>>& counts, QStringList& out)
 {
     out.append(node.row.unit);
     if (node.isLeaf()) {
         // An institution missing from the hash yields an empty map, so only its name is listed.
-        out.append(formLines(c, counts.value(node.row.id)));
+        addLayoutLines(layout, counts.value(node.row.id), out);
         return;
     }
     for (const AdmTreeNode& child : node.children)
-        addNode(c, child, counts, out);
+        addNode(layout, child, counts, out);
 }
 
 } // namespace
@@ -119,17 +157,18 @@
                                const QHash<int, QMap<int, int>>& counts)
 {
     QStringList out;
-    addNode(c, node, counts, out);
+    addNode(layoutOf(c), node, counts, out);
     return out;
 }
 
 QStringList reportFromFiles(const exchange::ExchangeContext& ctx, const QStringList& paths)
 {
     QStringList out;
+    const QList<FormLayout> layout = layoutOf(ctx.catalogues);
     for (const QString& path : paths) {
         const QMap<int, int> counts = exchange::countLinesPerTable(ctx, path);
         out.append(exchange::institutionNameFromFile(path));
-        out.append(formLines(ctx.catalogues, counts));
+        addLayoutLines(layout, counts, out);
     }
     return out;
 }
